The content tests start the game through the shell and wait for it with no time limit. If the game hangs on a bad assets folder, the whole test program hangs with it, and the faulty case is never named. The shell also blurs how the game ended: a crash by signal 11 and an ordinary exit with status 139 look the same, and a failed check never says which signal struck. We want a hung game to be stopped and reported as a failed check, and crashes told apart from exit statuses, with the ending stated when a run fails to exit normally.

`Run` builds one command string, hands it to `std::system` and reads the result with `WIFEXITED` and `WEXITSTATUS`. The tests then look at three things in `Outcome`: `exited`, `status` and `err`. That is enough while the game ends promptly, but two of the ways in which a content fault can go wrong are handled badly.

The first is a hang. `std::system` returns when the command ends and takes no deadline. The `--frames 2` argument stops a good run, but it cannot help if the game loops while it is still loading, before any frame is counted. Inputs such as a very deep children chain or a cylinder with a huge number of sides could plausibly cause that if a limit in the loader ever regressed. The test program would then sit inside `Run`, no check would fail, and whoever reads the output would have to work out which case was running.

The second is the signal. When the game is a child of the shell, the shell turns a death by signal N into the ordinary exit status 128 + N. `Run` copes by treating every status from 128 up as a kill. That keeps a crash from passing, but it is a guess: a game that exits by itself with 139 is also called killed. The signal number survives only inside `status`, and the check in the fault loop prints the fixed text "killed by a signal".

Take a game that dies of signal 11. Today the shell reports 139, so `exited` is false, `status` is 139 and the message names no signal. If the game exits deliberately with 139, the result is identical. With the new `Launch`, the first run gives `exited` false, `termSignal` 11 and `status` -1, while the second gives `exited` true, `termSignal` 0 and `status` 139. The two `Outcome` values can no longer be confused.

Both problems come from the shell standing between the test and the game, so I start the game directly with `fork` and `execvp` and watch it with `waitpid`. I could keep the shell and prefix the command with a `timeout` utility, but that utility is not present on every system, and it reports its own result through yet another exit status. That would add a second convention on top of the 128 one. Waiting on the process myself gives the real wait status, and the deadline becomes a few lines of ordinary code.

I split the work in two. `Launch` takes the arguments, the extra environment and a time limit, and knows nothing about the game. `Run` becomes a single call that supplies `TOLVANE_BINARY`, the same flags as today and `TOLVANE_ASSETS`. The signature of `Run` stays the same, so the tests keep calling it as they do now. The split also lets me test the launcher on small shell commands whose ending I control, which the game itself cannot offer.

The child sets the environment variables after the fork, so the test program's own environment stays untouched, just as it does with the assignment in front of the shell command. Standard output still goes to `/dev/null`, and errors still go to `stderr.txt`, truncated on each launch. Because the arguments travel as an array, nothing has to be quoted. At present a single quote in the path of the binary would break the command, since only the folders under `mkdtemp` are certain to be free of one.

I use `execvp` and not `execv` because the shell looks up a bare program name in `PATH`, and I do not want to depend on `TOLVANE_BINARY` being a full path. If the start fails, the child writes the reason with `std::perror` and leaves through `_exit(127)`. Both values the tests expect, 0 and 2, differ from 127, so a missing binary still shows up as a failed status check, with the reason in `err`. Using `_exit` also matters because the child must not run the exit handlers or flush the buffers it inherited from the test program.

For the deadline I poll `waitpid` with `WNOHANG` and sleep five milliseconds between attempts. A signal handler or a helper thread would wake sooner, but this wait is too short to matter beside starting a game. Once the limit has passed, `timedOut` is set and the child gets `SIGKILL`, and the same loop then reaps it. The process id is safe to use at that moment, because only this loop collects the child and `waitpid` has just reported it as still running.

A child can finish by itself in the instant between the last poll and the kill. I count that as a timeout, since `exited` requires `timedOut` to be false. The limit for the game is 60 seconds, which is probably far more than two headless frames need even in a slow instrumented build, so that race should concern only runs that are already far too slow.

The bookkeeping has to fail safely as well. If `fork` fails, `Launch` returns the default `Outcome`, in which `exited` is false. If `waitpid` fails, `done` differs from `pid`, and `exited` is false again, even though a wait status of zero would otherwise read as a clean exit. In either case the run cannot pass for a success.

The failure text deserves its own place, so `Outcome` gains `Ending`, which puts the result into words: the exit status, the time limit, a failed start, or the signal with its name. The `exited` check in `GoodAssetsRun` adds no text of its own today when `exited` is false, and it now prints that text. The fault loop uses it in place of the fixed phrase, which would be wrong for a hang. The missing-folder test checks only `status` and `err`, so I add the `exited` check there too. It demands nothing new, because `status` can be 2 only if the process exited.

No existing test gets weaker. A status from 128 up now counts as an ordinary exit, so the `exited` check alone would accept it, but `GoodAssetsRun` also requires 0 and the fault tests require 2. A game that exits with 139 therefore still fails, now with its true status.

The new tests should pin down the three endings without involving the game. One shell command sends itself `SEGV` and must be seen as killed by `SIGSEGV`. Another prints an environment value containing a single quote and exits with 139, which covers the environment, the captured error output and the high status together. The last one sleeps for 60 seconds under a limit of 200 milliseconds and must come back as timed out with `status` -1. I write it as `exec sleep 60`, so the kill hits the sleeping process itself and leaves no orphan behind.

@@ -1,21 +1,27 @@
 /*
  * Starts the real game binary as a child process on small assets folders and judges it by its exit
  * status and its error output. Write lays out a folder under a temporary directory, Run launches
- * the game on it through the shell and gathers an Outcome, and the tests compare that with the
- * expected fault. A separate process is needed because a crash must show up as a failed check and
- * not take the test program down with it.
+ * the game on it under a time limit and gathers an Outcome, and the tests compare that with the
+ * expected fault. A separate process is needed because a crash or a hang must show up as a failed
+ * check and not take the test program down with it.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,10 +29,23 @@
 namespace {
 
 struct Outcome {
-    bool exited = false;  // false: killed by a signal
+    bool exited = false;  // false: killed by a signal or stopped at the time limit
+    bool timedOut = false;
+    int termSignal = 0;  // 0: no signal ended it
     int status = -1;
     std::string err;
+
+    // How the run ended, for the text of a failed check.
+    std::string Ending() const {
+        if (exited) return "exited with status " + std::to_string(status);
+        if (timedOut) return "still running at the time limit";
+        if (termSignal == 0) return "could not be started or waited for";
+        return "killed by signal " + std::to_string(termSignal) + " (" + strsignal(termSignal) + ")";
+    }
 };
+
+// Meant to lie far above what two headless frames need, so that only a hang reaches it.
+constexpr std::chrono::seconds kRunLimit(60);
 
 // Runs the game headless on assets written for the case: any content fault must end in exit 2
 // with one message, never in a signal.
@@ -56,22 +75,47 @@
         return root;
     }
 
-    // Blocks until the game ends; the frame limit makes a good run stop by itself. Standard output
-    // is dropped, and errors go to a file that each run overwrites. The data folder also lies
-    // under dir_, so TearDown removes it too.
+    // Runs the game on an assets folder; the frame limit makes a good run stop by itself. The data
+    // folder also lies under dir_, so TearDown removes it too.
     Outcome Run(const fs::path& assets) {
+        return Launch({TOLVANE_BINARY, "--headless", "--frames", "2", "--data-dir", (dir_ / "data").string()},
+                      {{"TOLVANE_ASSETS", assets.string()}}, kRunLimit);
+    }
+
+    // Starts args[0] with env added to its environment and blocks until it ends or is stopped at
+    // the limit. No shell stands between, so a signal arrives here as a signal and no path needs
+    // quoting. Standard output is dropped, and errors go to a file that each launch overwrites.
+    Outcome Launch(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                   std::chrono::milliseconds limit) {
         const fs::path errFile = dir_ / "stderr.txt";
-        // The paths are ours (under mkdtemp), so single quotes hold them whole.
-        const std::string cmd = "TOLVANE_ASSETS='" + assets.string() + "' '" + TOLVANE_BINARY +
-                                "' --headless --frames 2 --data-dir '" + (dir_ / "data").string() + "' >/dev/null 2>'" +
-                                errFile.string() + "'";
+        std::vector<char*> argv;
+        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
         Outcome r;
-        const int w = std::system(cmd.c_str());
-        // The shell reports a child killed by signal N as status 128 + N, for example 139 for
-        // signal 11. Such a status is an ordinary exit of the shell, so codes from 128 up are
-        // counted as a kill here.
-        r.exited = WIFEXITED(w) && WEXITSTATUS(w) < 128;
-        r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
+        const pid_t pid = fork();
+        if (pid < 0) return r;
+        if (pid == 0) {
+            for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+            const int out = open("/dev/null", O_WRONLY);
+            const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0) execvp(argv[0], argv.data());
+            // Only a failed start gets here.
+            std::perror(argv[0]);
+            _exit(127);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int w = 0;
+        pid_t done = 0;
+        while ((done = waitpid(pid, &w, WNOHANG)) == 0) {
+            if (!r.timedOut && std::chrono::steady_clock::now() >= deadline) {
+                r.timedOut = true;
+                kill(pid, SIGKILL);  // the loop goes on until the child is reaped
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        r.exited = done == pid && !r.timedOut && WIFEXITED(w);
+        r.termSignal = WIFSIGNALED(w) ? WTERMSIG(w) : 0;
+        r.status = r.exited ? WEXITSTATUS(w) : -1;
         std::ifstream in(errFile);
         std::stringstream ss;
         ss << in.rdbuf();
@@ -97,8 +141,31 @@
 
 TEST_F(ContentExitTest, GoodAssetsRun) {
     const Outcome r = Run(Write("good", {{"scenes/Home.json", kHome}}));
-    EXPECT_TRUE(r.exited);
+    EXPECT_TRUE(r.exited) << r.Ending();
     EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// The launcher itself, tried on shell commands whose ending is known.
+TEST_F(ContentExitTest, LaunchTellsASignalFromAHighExitStatus) {
+    const Outcome killed = Launch({"/bin/sh", "-c", "kill -s SEGV $$"}, {}, kRunLimit);
+    EXPECT_FALSE(killed.exited) << killed.Ending();
+    EXPECT_EQ(killed.termSignal, SIGSEGV) << killed.Ending();
+
+    // 139 is 128 + 11, the status a shell would give for signal 11.
+    const Outcome high =
+        Launch({"/bin/sh", "-c", R"(printf %s "$PROBE" >&2; exit 139)"}, {{"PROBE", "it's"}}, kRunLimit);
+    EXPECT_TRUE(high.exited) << high.Ending();
+    EXPECT_EQ(high.status, 139);
+    EXPECT_EQ(high.termSignal, 0);
+    EXPECT_EQ(high.err, "it's");
+}
+
+TEST_F(ContentExitTest, LaunchStopsAHungProgram) {
+    // With exec the sleep takes the place of the shell, so the kill leaves no orphan behind.
+    const Outcome r = Launch({"/bin/sh", "-c", "exec sleep 60"}, {}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(r.timedOut) << r.Ending();
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.status, -1);
 }
 
 TEST_F(ContentExitTest, EveryContentFaultExitsTwoWithOneMessage) {
@@ -140,7 +207,7 @@
         SCOPED_TRACE(c.name);
         // The case's index serves as its folder name, which keeps the folders apart.
         const Outcome r = Run(Write(std::to_string(&c - cases.data()), c.files));
-        EXPECT_TRUE(r.exited) << "killed by a signal";
+        EXPECT_TRUE(r.exited) << r.Ending();
         EXPECT_EQ(r.status, 2) << r.err;
         // Searching backwards from position 0 can match only at the very start, so this checks the
         // prefix.
@@ -170,6 +237,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.assets.string());
         const Outcome r = Run(c.assets);
+        EXPECT_TRUE(r.exited) << r.Ending();
         EXPECT_EQ(r.status, 2) << r.err;
         // The whole phrase is matched, path first, such as "<path>: the assets folder does not
         // exist".
